A form description can set the codec's Sequence only as digit characters such as "321", which says nothing to someone reading the form. Writing the steps as words is worse: the form loads, but the codec silently runs none of them. A form should be able to give Sequence as a comma-separated list of the names XOR, Turning and Move, in any letter case and with spaces around them. A list with an unknown or empty name, or with more than three names, should fail with a conversion error. Values that contain a digit, or no letter, must keep their present meaning.

The Sequence property decides which steps TextOut runs and in what order. TextOut looks at the first three characters of sequence_, and each one selects a case of the switch: '1' for XOR, '2' for Turning and '3' for Move. Any other character falls into the default case and does nothing. ReadProperty passes the text from the form description to SetSequence unchanged, so a form has to use the same digits.

That is compact, but it is hard to read in a form. The neighbouring properties have descriptive names, such as MoveNumber and DecimalOut, while a Sequence of "321" only makes sense to someone who has the switch in mind. A form description is the place where a person is most likely to read or change this setting without looking at the code.

The silent default case makes it worse. Suppose a form says "Turning,Move". The three characters that TextOut examines are 'T', 'u' and 'r', and none of them is a step. The form loads normally, the codec runs, and the text comes through without any step applied. Nothing tells the author that the value was not understood.

I want the form to accept step names and turn them into the digits that the rest of the class already uses. The names are XOR, Turning and Move, because the class's own documentation uses those words for the steps. I compare them without regard to letter case, since the names of components in forms are also looked up that way, and I ignore spaces around each name.

The conversion belongs in ReadProperty, before SetSequence is called. The alternative is to let TextOut interpret names in sequence_ directly. That would give the Sequence accessor two possible formats, and it would contradict the documented rule that the first three characters name the steps. It would also delay the discovery of a misspelt name until the first transformation. If I convert while the form is read, sequence_ holds only digits for a name list, and the error appears at load time.

The next question is how to tell a name list from an existing value. I treat the value as a list of names only if it contains at least one letter and no digit at all. So "123" and "31" pass through unchanged, and so does an empty value, which leaves the codec with no steps. A value like "x12" also keeps its current effect: 'x' is skipped, and then XOR and Turning run.

This rule has a consequence for mixed values. "XOR,3" contains a digit, so it is stored as written, exactly as happens now. I considered interpreting such values, but then I would need a second rule to separate them from "x12", which does select steps today. Keeping every value with a digit on the old path is easy to state and cannot change what an existing digit sequence does.

An unknown name raises EConvertError. It is the toolkit's exception for text that cannot be converted, and it can be constructed with a message of its own, so I use Format to quote the offending name. This does change the outcome for a form whose Sequence is made of meaningless letters: today it loads with no steps, and afterwards it is rejected. I accept that, because ignoring a misspelt step is the very problem I want to remove.

Empty names follow from the same lookup. "XOR,,Move" has an empty item in the middle, and "XOR," has one at the end. Neither matches a known name, so both raise the error with an empty quoted name. I prefer that to skipping them, because a stray comma often means that a step has been lost.

The length also needs a check. The loop in TextOut stops after three characters, so a fourth name would be dropped without notice. A list of more than three names therefore raises EConvertError as well, with the whole value in the message. I put the limit in a constant, kMaxSteps, and use it both in the loop and in the check, so the two cannot drift apart. A digit value longer than three characters is still accepted and cut short by the loop, as it is now. Repeated names are allowed, because the digits allow a repeated step too.

The step digits now have two users, the switch and the table of names. I give them constants, kXorStep, kTurningStep and kMoveStep, and use those in both places. Their values are '1', '2' and '3', so the switch behaves as before. The conditions inside the cases stay too: XOR still requires a key, Turning still requires turning_, and Move still requires a number other than 0.

Take a form with Sequence "Turning, Move", with turning_ on and a move number of 10, and the working text "ab". Under the present lines the loop sees 'T', 'u' and 'r', so the step loop leaves "ab" alone. With the conversion, sequence_ becomes "23". Turning gives "ba", and Move then adds 10 to each byte, which gives the values 108 and 107, or "lk". Any output formatting comes after that. If the form says "321" instead, sequence_ is "321" both before and after, and the steps run in that order.

The error cases can be followed the same way. "Move,Turnin" is stored today and runs nothing, because 'M', 'o' and 'v' are not steps. With the new check, "Move" is recognised, "Turnin" is not, and the exception names "Turnin". It is thrown before SetSequence is reached, so the codec keeps the sequence it had. Code that calls SetSequence directly does not go through this conversion. The play data code sets the codec's properties through setters, so it is not affected by how a form is read.

A test should read the property through ReadProperty and then check Sequence: "XOR,Turning,Move" gives "123", and " move , xor " gives "31". It should check that "321", "x12" and an empty value are stored as written. It should expect EConvertError for "Move,Turnin", for "XOR," and for a list of four valid names, and confirm that the previous sequence survives each failure. One transformation with a named sequence, compared with its digit form, would confirm that both spellings lead to the same steps.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace kv {
 
@@ -15,6 +16,26 @@
 // decimal form.
 constexpr std::size_t kLongestText = 64;
 constexpr std::size_t kCutLength = 63;
+
+// The characters of Sequence that select the steps.
+constexpr char kXorStep = '1';
+constexpr char kTurningStep = '2';
+constexpr char kMoveStep = '3';
+
+// TextOut looks at no more than this many characters of Sequence.
+constexpr std::size_t kMaxSteps = 3;
+
+// The names a form description may give the steps, in any letter case.
+struct StepName {
+    std::string_view name;
+    char step;
+};
+
+constexpr StepName kStepNames[] = {
+    {"XOR", kXorStep},
+    {"Turning", kTurningStep},
+    {"Move", kMoveStep},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -77,6 +98,56 @@
     }
 }
 
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char ToLowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameStepName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerLetter(x) == ToLowerLetter(y); });
+}
+
+std::string_view StripSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+char StepOfName(std::string_view name) {
+    for (const StepName& entry : kStepNames) {
+        if (IsSameStepName(name, entry.name))
+            return entry.step;
+    }
+    throw EConvertError(Format("'%s' is not a valid step name", std::string(name).c_str()));
+}
+
+// The Sequence a form description means: "Move, Turning, XOR" is "321". Only
+// a value with a letter and without any digit is a list of names; every other
+// value is taken as it stands.
+std::string SequenceFromForm(const std::string& value) {
+    if (std::none_of(value.begin(), value.end(), IsLetter) ||
+        std::any_of(value.begin(), value.end(), IsDigit))
+        return value;
+    std::string steps;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        steps += StepOfName(StripSpaces(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (steps.size() > kMaxSteps)
+        throw EConvertError(Format("Too many step names in '%s'", value.c_str()));
+    return steps;
+}
+
 } // namespace
 
 void TEncodeBaseClass::SetMoveNumber(std::int32_t value) {
@@ -101,17 +172,17 @@
     const bool decimalInput = decimalOut_ && text_[0] == '#';
     // Work on a copy so that a conversion error leaves the working text whole.
     std::string text = decimalInput ? FromDecimalForm(text_) : text_;
-    for (std::size_t i = 0; i < 3 && i < sequence_.size(); ++i) {
+    for (std::size_t i = 0; i < kMaxSteps && i < sequence_.size(); ++i) {
         switch (sequence_[i]) {
-        case '1':
+        case kXorStep:
             if (!key_.empty())
                 XorWithKey(text, key_);
             break;
-        case '2':
+        case kTurningStep:
             if (turning_)
                 std::reverse(text.begin(), text.end());
             break;
-        case '3':
+        case kMoveStep:
             if (moveNumber_ != 0)
                 MoveBytes(text, moveNumber_);
             break;
@@ -145,7 +216,7 @@
     else if (p.name == "DecimalOut")
         SetDecimalOut(p.AsBool());
     else if (p.name == "Sequence")
-        SetSequence(p.AsString());
+        SetSequence(SequenceFromForm(p.AsString()));
     else
         return TComponent::ReadProperty(p, reader);
     return true;
